The Qt port tests cover reading the clipboard but not writing to it, so a port that reports success while leaving the old text in place would go unnoticed. Check that text put on the clipboard through the port replaces what was there and arrives unchanged.

The opening comment lists clipboard reading among the covered behaviour, and the existing clipboard case ends by comparing the text that was read with "ind1\t1 0 1\n". That is only one direction. QtUiPort also overrides SetClipboardText, which is documented to put text on the clipboard and to return false when there is no clipboard. Commands that copy results probably depend on it, so a silent failure there would leave the user pasting stale text.

I prefer a separate slot to more lines at the end of the reading case. A failure then names the direction that broke, and a skip in one case does not hide the other. The new case first puts "old" on the clipboard through Qt itself. This shows whether the platform keeps clipboard text at all, and it also gives the port something to replace. If the text does not stay, the case is skipped, because a headless platform without a clipboard says nothing about the port.

The result is read back twice. Reading through QGuiApplication::clipboard() judges the write independently of GetClipboardText. With only a round trip through the port, a fault in writing could be cancelled by a matching fault in reading. The second read, through GetClipboardText, then confirms that the two port calls agree. The sample text holds a tab and a final line feed, since table rows need both to survive pasting. I keep it to ASCII, because how the port decodes other bytes still has to be checked.

Suppose SetClipboardText returned true but wrote nothing. At present no check here calls it, so that fault passes. With the new case, Qt still returns "old" where "ind2\t0 1 1\n" is expected, and the comparison fails. If the port appended instead, Qt would return "oldind2\t0 1 1\n", which fails too. The opening comment has to mention writing as well, or it would understate the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge from toolkit-neutral calls to Qt widgets: message-box answers become integer
  * codes, and closing a box without a button gives kAnswerNone. It also covers plain-text display,
- * the file-parameter dialog editing the global settings, clipboard reading, opening a file through
- * xdg-open with a reason on failure, and message lines and status panels reaching the main window.
+ * the file-parameter dialog editing the global settings, clipboard reading and writing, opening a
+ * file through xdg-open with a reason on failure, and message lines and status panels reaching the
+ * main window.
  * Each test builds its own TMainPrg with a QtUiPort over it. Before the call that opens a modal
  * dialog, the test queues its answer with OnNextModal, since the dialog runs its own event loop.
  */
@@ -118,6 +119,21 @@
         if (QGuiApplication::clipboard()->text().isEmpty()) QSKIP("this platform has no clipboard");
         QVERIFY(port.GetClipboardText(text));
         QCOMPARE(text, std::string("ind1\t1 0 1\n"));
+    }
+
+    // Writing must replace the old text and keep the tab and the line end. The result is read from Qt
+    // first, so that a fault in GetClipboardText cannot hide one in SetClipboardText.
+    void clipboardTextIsReplaced() {
+        TMainPrg window;
+        QtUiPort port(window);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        // Skipped where the platform drops clipboard writes, whoever makes them.
+        if (QGuiApplication::clipboard()->text().isEmpty()) QSKIP("this platform has no clipboard");
+        QVERIFY(port.SetClipboardText("ind2\t0 1 1\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ind2\t0 1 1\n"));
+        std::string text;
+        QVERIFY(port.GetClipboardText(text));
+        QCOMPARE(text, std::string("ind2\t0 1 1\n"));
     }
 
     // A stand-in xdg-open first on PATH (or none at all) says how the desktop answered.
